Text documents ignore the print settings the user has saved for the default CUPS destination. The pages are laid out for the saved paper, but the job never names that paper, so an A5 layout can land on the queue's A4 sheets. Saved duplex, colour mode, print quality and output bin are dropped too. Text jobs should carry these settings where the printer supports them. A saved setting the printer cannot honour must not cost the user the printout. Copies and page-arranging options should stay out, and raw jobs should go on carrying no settings.

A text document goes through three steps that ought to agree: the page geometry is read from the destination, the PDF is rendered for it, and a job is created to print it. At present only the first step knows about the user's choices. `pageOf` asks `cupsGetDestMediaDefault`, which looks at the `media` option stored with the destination before it falls back to anything else. `sendJob` then calls `cupsCreateDestJob` with `0, nullptr` for the options, so nothing the user saved reaches the printer.

libcups does not fill that gap by itself. `cupsCreateDestJob` encodes the options it is handed, and the options inside the `cups_dest_t` are there for the caller to pass on, as the command line tools do. Passing zero options therefore means that the queue's own defaults apply, whatever the user has set for the destination.

Paper is the worst case, because the layout and the job contradict each other. Take a destination saved with `media=A5` on a queue whose default is A4. The size comes back as 14800 by 21000 hundredths of a millimetre, so the page is about 419.5 by 595.3 points. The job names no media, so the queue prints that small page on A4, either scaled or in a corner. With the change the geometry stays the same, and the job also carries the media name libcups reports for that size, such as `iso_a5_148x210mm`.

The simplest remedy would be to pass `d->num_options` and `d->options` straight to `cupsCreateDestJob`. I don't want that, because the same array also holds descriptive entries such as `printer-uri-supported`, which are not job settings. It can also hold options that change what is printed: `number-up`, `page-ranges`, an orientation or a copy count. The pages are already laid out by then, and a call is meant to print the text once. A short list of carried names is safer than a list of exclusions that has to keep up with whatever CUPS stores.

The list is `sides`, `print-color-mode`, `print-quality` and `output-bin`, with the paper handled separately. These settings affect how finished sheets are produced and leave the text on them alone. They are read under their IPP names. Driver keywords saved under other names are not translated, because guessing at their meaning could send something the user did not choose.

Paper needs its own path because a saved name may be a legacy one. `cupsCheckDestSupported` compares values with what the printer advertises, so it would probably turn down a plain `A5` even on a printer that has the sheet. `cupsGetDestMediaByName` understands both forms and returns the dimensions, the margins and a media name to use. I resolve the sheet once in `sheetOf`, and both the layout and the job draw on that single result, so they cannot drift apart.

When the saved paper cannot be resolved, or none is saved, `sheetOf` goes to `cupsGetDestMediaDefault` exactly as the present code does, and the sheet is not marked as chosen. In that case the job names no media. The fallback size is the library's pick and not the user's, so turning it into an explicit request could override a perfectly good queue default. If that lookup fails as well, the size is empty and `pageOf` returns the default `PageGeometry`, which is A4.

The other settings pass two checks before they are added. The first is `cupsCheckDestSupported`: a saved `sides=two-sided-long-edge` on a printer without a duplexer is simply left out. The second is `cupsCopyDestConflicts`, which tells whether the new value clashes with those already collected. Since the paper goes in first, a duplex setting that does not work with that paper gives way. That is the right priority, because the pages are already laid out for the sheet.

Print quality has a small trap of its own. It is an IPP enum, so the capabilities hold numbers, but a user may well have saved the word. `ippEnumValue` maps `high` to 5 and also accepts `5` as it stands, so both end up as the string `5` before the support check. An unknown word gives an empty value, which `addSetting` skips. Without this step, `high` would look unsupported and vanish silently.

Carrying settings must not make printing less reliable than it is now. A printer may still refuse a combination that its capabilities seemed to allow, whereas today the same text would print with the defaults. So `createJob` tries a second time without any settings, but only when the status is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING` and there were settings to drop. In that rare case the page may land on the default paper, which is no worse than the present outcome.

Any other refusal keeps its meaning. A queue that rejects jobs, or one that demands a password, still fails with "Printer menolak pekerjaan cetak" and the service's own words, and no second request is sent. These calls run on the UI thread, so I don't want a general retry that doubles the wait on a printer that is not answering. No cancellation is needed between the two attempts, since a refused creation leaves no job behind.

Raw jobs have a different contract: the bytes must reach the device unchanged, and paper or duplex settings have no business there. `printRaw` therefore passes an empty `JobSettings`, which leads to the same zero count and null pointer as before. Making the settings a required parameter of `sendJob` means each of the two kinds of job states what it carries.

`cupsAddOption` allocates, and `printText` has several ways out, so the option array needs an owner. `JobSettings` frees it in its destructor and cannot be copied, in the same manner as the connection object. The settings themselves come from the destination as it was last read. A change the user saves in between probably takes effect once the default printer is looked up again, which the receipt code likely does before it prints.

A test against a small IPP responder should pin down the creation request. With `media=A5` and `sides=two-sided-long-edge` saved and supported, the request should name the A5 sheet and the duplex mode, and the PDF page should have the A5 size. An unsupported value should be missing from the request, and `copies=2` should not appear in it. A first answer of conflicting attributes should lead to one further request without settings, and a raw job should carry none.

@@ -2,6 +2,8 @@
 //
 // Index:
 //   - connections: the print service (for the default destination) and the destination
+//   - settings: the paper and the other choices saved with the destination that a text
+//     document's job carries; raw jobs carry none
 //   - jobs: create, send one document, finish; anything after the job exists and fails
 //     cancels it on a fresh connection
 //   - PrintBackend calls and the process-wide backend
@@ -26,6 +28,12 @@
 
 bool ippOk(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The job was refused for the settings it carried, not for itself.
+bool settingsRefused(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
 std::string cupsError(const char* what) {
     std::string text = what;
     const char* detail = cupsLastErrorString();
@@ -37,6 +45,25 @@
 }
 
 double hundredthsMmToPoints(int v) { return double(v) / 100.0 / 25.4 * 72.0; }
+
+// What a text document's job takes over from the destination besides the paper. When two
+// of these exclude each other, the later one stays out. Copies, page ranges, number-up and
+// orientation are left out on purpose: the pages are already laid out, and one call prints
+// them once.
+constexpr const char* kCarriedSettings[] = {
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+    "output-bin",
+};
+
+// The saved value as requests and capabilities hold it. print-quality is an enum that may
+// be saved as its number or as a word ("5", "high"); an unknown word gives an empty value.
+std::string settingValue(const std::string& name, const char* saved) {
+    if (name != CUPS_PRINT_QUALITY) return saved;
+    int quality = ippEnumValue(name.c_str(), saved);
+    return quality > 0 ? std::to_string(quality) : std::string();
+}
 
 // "host", "host:port", "[v6]:port" or a socket path.
 void splitServer(const std::string& server, std::string& host, int& port) {
@@ -57,6 +84,14 @@
     port = p;
 }
 
+// The paper a text document is laid out for.
+struct Sheet {
+    cups_size_t size{};
+    bool chosen = false;  // saved with the destination, so the job has to ask for it
+
+    bool usable() const { return size.width > 0 && size.length > 0; }
+};
+
 // One open connection to a destination with its capabilities.
 struct DestConnection {
     http_t* http = nullptr;
@@ -67,6 +102,22 @@
     ~DestConnection() {
         if (info) cupsFreeDestInfo(info);
         if (http) httpClose(http);
+    }
+};
+
+// The settings one job is created with, as the option array libcups takes.
+struct JobSettings {
+    int count = 0;
+    cups_option_t* options = nullptr;
+    JobSettings() = default;
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+    ~JobSettings() {
+        if (options) cupsFreeOptions(count, options);
+    }
+
+    void add(const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &options);
     }
 };
 
@@ -147,6 +198,23 @@
         return true;
     }
 
+    // The id of the new job, or 0 when the printer refuses it. Settings that looked fine
+    // may still be refused; the document then matters more than they do, so the job is
+    // asked for once more without them.
+    int createJob(cups_dest_t* d, DestConnection& c, const std::string& title,
+                  const JobSettings& settings) {
+        int job = 0;
+        ipp_status_t status = cupsCreateDestJob(c.http, d, c.info, &job, title.c_str(),
+                                                settings.count, settings.options);
+        if (settings.count > 0 && settingsRefused(status)) {
+            job = 0;
+            status = cupsCreateDestJob(c.http, d, c.info, &job, title.c_str(), 0, nullptr);
+        }
+        if (ippOk(status) && job > 0) return job;
+        error = cupsError("Printer menolak pekerjaan cetak");
+        return 0;
+    }
+
     // The connection that failed mid-document may be unusable, so cancel on a new one.
     void cancel(cups_dest_t* d, int job) {
         DestConnection c;
@@ -156,13 +224,9 @@
     }
 
     bool sendJob(cups_dest_t* d, DestConnection& c, const std::string& title, const char* format,
-                 const std::string& bytes) {
-        int job = 0;
-        ipp_status_t status = cupsCreateDestJob(c.http, d, c.info, &job, title.c_str(), 0, nullptr);
-        if (!ippOk(status) || job <= 0) {
-            error = cupsError("Printer menolak pekerjaan cetak");
-            return false;
-        }
+                 const std::string& bytes, const JobSettings& settings) {
+        int job = createJob(d, c, title, settings);
+        if (job == 0) return false;
         if (cupsStartDestDocument(c.http, d, c.info, job, title.c_str(), format, 0, nullptr, 1) !=
             HTTP_STATUS_CONTINUE) {
             error = cupsError("Dokumen cetak tidak bisa dimulai");
@@ -177,7 +241,7 @@
         }
         if (!written) error = cupsError("Data cetak gagal dikirim");
         // Finishing also reads the printer's verdict on the document (format refused, ...).
-        status = cupsFinishDestDocument(c.http, d, c.info);
+        ipp_status_t status = cupsFinishDestDocument(c.http, d, c.info);
         if (written && !ippOk(status)) error = cupsError("Printer menolak dokumen");
         if (!written || !ippOk(status)) {
             cancel(d, job);
@@ -186,11 +250,49 @@
         return true;
     }
 
-    PageGeometry pageOf(cups_dest_t* d, DestConnection& c) {
+    // The paper saved with the destination if the printer has it, else its default paper.
+    Sheet sheetOf(cups_dest_t* d, DestConnection& c) {
+        Sheet sheet;
+        const char* saved = cupsGetOption(CUPS_MEDIA, d->num_options, d->options);
+        if (saved && *saved &&
+            cupsGetDestMediaByName(c.http, d, c.info, saved, CUPS_MEDIA_FLAGS_DEFAULT,
+                                   &sheet.size) &&
+            sheet.usable()) {
+            sheet.chosen = sheet.size.media[0] != '\0';
+            return sheet;
+        }
+        sheet.size = cups_size_t{};
+        if (!cupsGetDestMediaDefault(c.http, d, c.info, CUPS_MEDIA_FLAGS_DEFAULT, &sheet.size))
+            sheet.size = cups_size_t{};
+        return sheet;
+    }
+
+    // Adds one setting unless the printer lacks the value or it excludes one already there:
+    // a missing setting costs less than a refused job.
+    void addSetting(cups_dest_t* d, DestConnection& c, const char* name, const std::string& value,
+                    JobSettings& settings) {
+        if (value.empty()) return;
+        if (!cupsCheckDestSupported(c.http, d, c.info, name, value.c_str())) return;
+        if (cupsCopyDestConflicts(c.http, d, c.info, settings.count, settings.options, name,
+                                  value.c_str(), nullptr, nullptr, nullptr, nullptr) != 0)
+            return;
+        settings.add(name, value.c_str());
+    }
+
+    // The paper goes first, since the pages are laid out for it; the rest gives way to it.
+    void collectSettings(cups_dest_t* d, DestConnection& c, const Sheet& sheet,
+                         JobSettings& settings) {
+        if (sheet.chosen) settings.add(CUPS_MEDIA, sheet.size.media);
+        for (const char* name : kCarriedSettings) {
+            const char* saved = cupsGetOption(name, d->num_options, d->options);
+            if (saved) addSetting(d, c, name, settingValue(name, saved), settings);
+        }
+    }
+
+    PageGeometry pageOf(const Sheet& sheet) {
         PageGeometry page;
-        cups_size_t size{};
-        if (cupsGetDestMediaDefault(c.http, d, c.info, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-            size.width > 0 && size.length > 0) {
+        const cups_size_t& size = sheet.size;
+        if (sheet.usable()) {
             page.widthPoints = hundredthsMmToPoints(size.width);
             page.heightPoints = hundredthsMmToPoints(size.length);
             page.unprintableLeft = hundredthsMmToPoints(std::max(0, size.left));
@@ -222,7 +324,8 @@
     if (!d) return false;
     DestConnection c;
     if (!impl_->connect(d, c)) return false;
-    return impl_->sendJob(d, c, title, CUPS_FORMAT_RAW, bytes);
+    // The bytes go to the device as they are, so no setting applies to them.
+    return impl_->sendJob(d, c, title, CUPS_FORMAT_RAW, bytes, JobSettings{});
 }
 
 bool CupsPrintBackend::printText(const std::string& printer, const std::string& title,
@@ -232,12 +335,15 @@
     if (!d) return false;
     DestConnection c;
     if (!impl_->connect(d, c)) return false;
+    Sheet sheet = impl_->sheetOf(d, c);
     std::string pdf;
-    if (!renderTextPdf(text, title, style, impl_->pageOf(d, c), pdf)) {
+    if (!renderTextPdf(text, title, style, impl_->pageOf(sheet), pdf)) {
         impl_->error = "Dokumen PDF tidak bisa dibuat";
         return false;
     }
-    return impl_->sendJob(d, c, title, CUPS_FORMAT_PDF, pdf);
+    JobSettings settings;
+    impl_->collectSettings(d, c, sheet, settings);
+    return impl_->sendJob(d, c, title, CUPS_FORMAT_PDF, pdf, settings);
 }
 
 std::string CupsPrintBackend::lastError() const { return impl_->error; }
